The DisplayCheck tests stop at the verdict. They never ask what the check says afterwards about the X display it reached, although the program relies on that to tell a lost display from a working one.

Please cover a server that ends while the check's connection is open, after it was released, and just before it is released, including the line shown for the loss. A display that still answers, or that the check never reached, must not count as lost. Cover this also where Wayland is passed over for X11, and where the display is left to Qt.

The places I am looking at judge a DisplayCheck by what it says at construction: its outcome, its problem line, the platform it would take and the platform it passes over. Once those are compared, the object goes out of scope. The members that matter later, `displayLost()`, `connectionEnded()`, `lostLine()` and `release()`, are not called there.

That is a real gap, because those members carry a contract of their own. The class keeps its connection to the X display open until `release()`, and `displayLost()` uses that connection while it is open and makes a new one afterwards. `connectionEnded()` is documented as false once the connection is released and as false when no X11 display was reached.

The weakness is easiest to see with an imagined fault. Suppose `displayLost()` always returned false. In `checked()`, the verdict and the problem line would still match, so every assertion there would pass. The opposite fault, where an unreachable display counts as lost, would pass just as easily, because `checked()` does not ask that question either.

I want two small helpers. `expectNotLost` asks both questions, with a wait of 0 ms for `connectionEnded()`, and expects false from each. `expectLost` expects `displayLost()` to be true and compares the start of `lostLine()` with what `lineStartOf` gives for "X display unreachable". Reusing `lineStartOf` keeps the expected wording in one place, and it fits the contract that the lost line is the line of a display that cannot be reached.

`expectLost` deliberately leaves `connectionEnded()` out. A lost display has two legitimate answers there: true while the check still holds its broken connection, and false once the connection is released. Each test therefore states the answer it expects itself.

The cheap part is to call `expectNotLost` at the end of `checked()`, so that every session and command line going through that function gets the extra question. Where the check reached a display, the test's server is still running, so false is correct. Where it reached none, the contract also demands false. The same call belongs at the end of the loop that compares `passedOver()` and `problem()`.

Those calls only prove the negative side. For the positive side a test has to end a server while the check is alive, and it should not end the one that a whole table of cases shares. I therefore prefer a small class, `CheckedServer`, that owns one `OwnXServer`, the session environment on its display, the command line and the check. Its member order matters: the server must start first, since the environment needs its display name, and the check must come last, since it reads the environment.

`CheckedServer` keeps a copy of the display name instead of asking the server each time. The tests compare the lost line after the server has ended, and I do not want them to depend on whether `OwnXServer` still reports its name by then. The default `OwnXServer` never resets, which matters for the released case: when the check's connection goes, the server has no client left, and a server that resets could refuse the new connection that `displayLost()` makes.

Take a server that starts on `:99`. With the connection held, `expectNotLost` gets false twice. After `end()`, `connectionEnded(kEndWaitMs)` must be true, `displayLost()` must be true, and the lost line must name `:99`. With the present assertions the same server would at best confirm the verdict "X display", and ending it would be noticed by none of them.

Releasing gives two more orders of events. If `release()` comes first, the display must still count as present, and after the server ends `displayLost()` must turn true while `connectionEnded(0)` stays false. I call `release()` twice there, because later calls are documented to do nothing. If the server ends first, `connectionEnded` is true until `release()` and false after it, yet the display remains lost.

The wait needs some care. For a held connection I allow up to 5000 ms, which is only an upper bound, because the server has already ended and the answer should come at once. After a release I pass 0, since the expected answer is false and a long wait could only slow the test down.

The display can also go while the check has no claim on it. With `QT_QPA_PLATFORM` set to `offscreen` or `offscreen;xcb`, or with `-display :65123` on the command line, the verdict is "left to Qt" even though DISPLAY names a running server. Ending that server must not make the check report a loss. For `offscreen;xcb` this pins down that merely listing X11 after another platform does not make its display the check's concern.

The mirror case is `wayland;xcb` with no plugin folders. Wayland cannot be used, so the check should pass it over, with a line that names `QT_QPA_PLATFORM=wayland;xcb`, and take `xcb`. The display it then reaches has to be watched like any other, so the test ends the server and expects the loss. The neighbouring assertions compare a passed-over line and a taken platform in the same way, so this test extends them to a display that answers.

I considered asserting on the client counts that `OwnXServer` audits, which would show the open connection directly. That would tie the tests to when the server writes its audit and probably needs polling. The public answers of the check are what the program goes by, and they separate a held connection from a released one once the server has ended. The cost is a few more Xvfb starts, one for each `CheckedServer`, which seems acceptable for tests that must end their server. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -25,6 +25,8 @@
 
 // An X display number that no server uses.
 const char* const kUnreachable = ":65123";
+// The longest wait for the end of a connection whose X server has ended.
+const int kEndWaitMs = 5000;
 const std::vector<const char*> kSessionVariables{
     "DISPLAY",         "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP",
     "XDG_RUNTIME_DIR", "QT_PLUGIN_PATH",  "QT_QPA_PLATFORM_PLUGIN_PATH"};
@@ -112,7 +114,25 @@
     std::vector<char*> _argv;
 };
 
-// The check's verdict; its line must be the verdict's.
+// For a check whose X display still answers, or that reached none.
+void expectNotLost(const DisplayCheck& check)
+{
+    EXPECT_FALSE(check.connectionEnded(0));
+    EXPECT_FALSE(check.displayLost());
+}
+
+// For a check that reached this display, whose X server has ended since:
+// the line is that of a display that cannot be reached. Whether the check's
+// connection has ended depends on its release, and is the caller's to ask.
+void expectLost(const DisplayCheck& check, const std::string& display)
+{
+    EXPECT_TRUE(check.displayLost());
+    const std::string lineStart = lineStartOf("X display unreachable", display, "DISPLAY");
+    EXPECT_EQ(check.lostLine().substr(0, lineStart.size()), lineStart) << check.lostLine();
+}
+
+// The check's verdict; its line must be the verdict's, and no display may
+// count as lost right after it.
 std::string checked(const std::vector<std::string>& arguments, const std::vector<std::string>& pluginFolders)
 {
     CommandLine commandLine(arguments);
@@ -123,6 +143,7 @@
     const std::string lineStart = lineStartOf(verdict, display, argument.empty() ? "DISPLAY" : "-display");
     EXPECT_EQ(check.problem().substr(0, lineStart.size()), lineStart) << check.problem();
     EXPECT_EQ(check.problem().empty(), lineStart.empty()) << check.problem();
+    expectNotLost(check);
     return verdict;
 }
 
@@ -186,6 +207,32 @@
     OwnXServer _x;
 };
 
+// A check made in a session on an X server of its own, which the test can
+// end while the check is there. No Wayland plugin is installed.
+class CheckedServer {
+public:
+    explicit CheckedServer(const std::string& platforms = "", const std::vector<std::string>& arguments = {})
+        : _display(_x.display().toStdString()),
+          _environment({{"DISPLAY", _display}, {"QT_QPA_PLATFORM", platforms}}),
+          _commandLine(arguments),
+          _check(_commandLine.argc(), _commandLine.argv(), {})
+    {
+    }
+
+    bool started() const { return !_display.empty(); }
+    const std::string& display() const { return _display; }
+    DisplayCheck& check() { return _check; }
+    void end() { _x.end(); }
+
+private:
+    // In this order: each needs the ones before it.
+    OwnXServer _x;
+    const std::string _display;
+    const SessionEnvironment _environment;
+    CommandLine _commandLine;
+    DisplayCheck _check;
+};
+
 QJsonArray tableCases()
 {
     QFile table(QString::fromStdString(test_paths::source_dir() + "/tests/support/display_cases.json"));
@@ -212,6 +259,51 @@
         EXPECT_EQ(checked({}, sessions.pluginFolders(c.value("wayland plugin").toBool())),
                   c.value("verdict").toString().toStdString());
     }
+}
+
+// After its verdict the check tells whether the display it reached has gone,
+// by its own connection while that is open.
+TEST(DisplayCheck, finds_the_display_lost_when_its_server_ends)
+{
+    CheckedServer server;
+    ASSERT_TRUE(server.started()) << "the X server of the test did not start";
+    DisplayCheck& check = server.check();
+    ASSERT_EQ(verdictOf(check.outcome()), "X display") << check.problem();
+    expectNotLost(check);
+    server.end();
+    EXPECT_TRUE(check.connectionEnded(kEndWaitMs));
+    expectLost(check, server.display());
+}
+
+// Once released, the check asks by a new connection; a second release does
+// nothing.
+TEST(DisplayCheck, finds_the_display_lost_after_its_connection_is_released)
+{
+    CheckedServer server;
+    ASSERT_TRUE(server.started()) << "the X server of the test did not start";
+    DisplayCheck& check = server.check();
+    ASSERT_EQ(verdictOf(check.outcome()), "X display") << check.problem();
+    check.release();
+    check.release();
+    expectNotLost(check);
+    server.end();
+    EXPECT_FALSE(check.connectionEnded(0));
+    expectLost(check, server.display());
+}
+
+// A release after the server's end leaves no connection to have ended, but
+// the display stays lost.
+TEST(DisplayCheck, keeps_the_display_lost_when_released_after_the_end)
+{
+    CheckedServer server;
+    ASSERT_TRUE(server.started()) << "the X server of the test did not start";
+    DisplayCheck& check = server.check();
+    ASSERT_EQ(verdictOf(check.outcome()), "X display") << check.problem();
+    server.end();
+    EXPECT_TRUE(check.connectionEnded(kEndWaitMs));
+    check.release();
+    EXPECT_FALSE(check.connectionEnded(0));
+    expectLost(check, server.display());
 }
 
 // Qt takes the platform from "-platform" before the environment, and the X
@@ -241,6 +333,29 @@
         SCOPED_TRACE(c.name);
         const SessionEnvironment environment({{"DISPLAY", kUnreachable}, {"QT_QPA_PLATFORM", c.environmentPlatform}});
         EXPECT_EQ(checked(c.arguments, {}), c.verdict);
+    }
+}
+
+// A display that is left to Qt is not the check's to lose, even where the X
+// server that DISPLAY names ends.
+TEST(DisplayCheck, loses_no_display_that_it_left_to_qt)
+{
+    const struct {
+        const char* name;
+        const char* platforms;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"another platform", "offscreen", {}},
+        {"another platform before X11", "offscreen;xcb", {}},
+        {"display argument", "", {"-display", kUnreachable}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedServer server(c.platforms, c.arguments);
+        ASSERT_TRUE(server.started()) << "the X server of the test did not start";
+        EXPECT_EQ(verdictOf(server.check().outcome()), "left to Qt");
+        server.end();
+        expectNotLost(server.check());
     }
 }
 
@@ -285,7 +400,26 @@
         EXPECT_EQ(check.passedOver().empty(), c.passedOverStart.empty()) << check.passedOver();
         EXPECT_EQ(check.problem().substr(0, c.problemStart.size()), c.problemStart) << check.problem();
         EXPECT_EQ(check.problem().empty(), c.problemStart.empty()) << check.problem();
-    }
+        expectNotLost(check);
+    }
+}
+
+// X11 that Qt comes to after a Wayland platform it cannot use: its display
+// is reached, and found lost, as where X11 is the first.
+TEST(DisplayCheck, watches_the_x_display_taken_after_wayland_is_passed_over)
+{
+    CheckedServer server("wayland;xcb");
+    ASSERT_TRUE(server.started()) << "the X server of the test did not start";
+    const DisplayCheck& check = server.check();
+    ASSERT_EQ(verdictOf(check.outcome()), "X display") << check.problem();
+    EXPECT_EQ(check.platformTaken(), "xcb");
+    const std::string passedOverStart =
+        "Corvane cannot use Qt's Wayland platform, which QT_QPA_PLATFORM=wayland;xcb names";
+    EXPECT_EQ(check.passedOver().substr(0, passedOverStart.size()), passedOverStart) << check.passedOver();
+    expectNotLost(check);
+    server.end();
+    EXPECT_TRUE(check.connectionEnded(kEndWaitMs));
+    expectLost(check, server.display());
 }
 
 // Qt would abort where no platform sets itself up: the line that Corvane
